Averaging in resampleFrame samples the whole fine grid at once in double precision, so for a large volume the working memory is several times the size of the frame, and a run can be refused although its result would fit. A large fine grid should be sampled and averaged in portions, giving the same image up to rounding in the sample positions, while small runs work as they do today. frameNeed has to forecast the lower amount. Where resampleFrame refuses the fine grid as too large, the forecast should count no working memory.

An averaging run in resampleFrame has two large working buffers. One is the double copy of the frame from doubleCopy, and the other is the image that ItkOperations::resample returns for the fine grid. The fine grid has target.size times factors pixels, and the samples are doubles because the input to that call is the double copy. blockMean then reduces the complete fine image to the result, so the whole fine grid has to exist before the first mean is computed.

A volume of 512 x 512 x 600 pixels with one 16-bit channel, spacing 0.5, 0.5 and 1.0, and a target spacing of 1.0 on all axes shows the cost. The target is 256 x 256 x 600 and, measured against the finest spacing of 0.5, the factors are 2, 2 and 2. The fine grid is therefore 512 x 512 x 1200 doubles, or 2,516,582,400 bytes. The double copy takes another 1,258,291,200 bytes, while the result needs only 78,643,200.

Nothing in blockMean requires the whole grid. Each target pixel reads its own block of factors samples and no other, so a run of consecutive target slices depends on the matching run of fine slices alone. I can sample such a run, write its means into the result, free it and continue with the next. The double copy has to stay for the whole run, because every piece is sampled from it.

The size of a piece is a trade-off. One target slice at a time would use the least memory, but every call to ItkOperations::resample has a fixed cost, and for cubic interpolation it computes the B-spline coefficients of the channel again. I therefore fill each piece up to 2^28 bytes, which is 268,435,456. In the example one target slice covers 512 * 512 * 2 samples of 8 bytes, or 4,194,304 bytes, so a piece holds 64 slices. The 600 slices make nine full pieces and a last one of 24.

With these pieces the copy and the sampled piece together take 1,526,726,656 bytes instead of 3,774,873,600. The toolkit's own buffers for the sampled grid should shrink as well, since resampleWorkingBytes is then asked about the piece instead of the whole grid. Large cubic runs pay with repeated coefficient work, which I accept because the number of pieces stays small while one slice is far below the limit.

Cutting along z alone would not help a 2D frame, whose target has a single slice. The plan therefore starts at z and moves to y, and then to x, while the target has at most one pixel along the axis. When a single layer already exceeds the limit, the thickness stays at 1 and the piece is larger than 2^28 bytes. Cutting along a second axis would cover that case too, but the extra bookkeeping does not seem worth it.

The pose of a piece needs care. Grid::matrixToWorld maps the centred image frame, so a piece with fewer pixels along the cut axis has a different centre, and using the target's pose unchanged would sample every piece around the middle of the volume. The centre of a piece lies at (first + count / 2 - size / 2) * spacing along the cut axis, measured in the target's frame. In the example that is -268 mm for the first piece and 288 mm for the last. Adding this offset times the axis column to the translation column places the piece correctly for rotated frames too.

That shift is also the one source of numerical difference. For several pieces the sample positions come from a slightly different sum, so they can differ in the last digits, and with nearest interpolation a sample exactly halfway between two pixels could then pick the other one. When the whole grid fits into one piece, first is 0 and count equals the size, so the offset is exactly zero and the call gets the same grid as now. A 100 x 100 target with factors 3, 3 and 1 has a fine grid of 720,000 bytes and stays in that case.

blockMean currently creates its result from the descriptor of the fine image and then changes the pixel type, dimensions and spacing. I want to keep exactly that origin, because the channels, the value mapping and the spacing flag come along with it. The image is therefore created from the first sampled piece by a small function of its own, and blockMean only writes means into it, starting at a given target pixel. The number of blocks follows from the fine image's dimensions divided by the factors.

Each sampled piece must be released before the next one is sampled, otherwise two would exist at once and the forecast would be too low. Declaring it inside the loop body takes care of that. The loop runs at least once, so an empty target still reaches ItkOperations::resample as it does now, instead of silently returning a null pointer without any call.

frameNeed has to follow in the same change. If it kept counting the whole fine grid, callers that check the forecast before they run would probably still refuse the runs that now fit. I move the sizing of the fine grid and the choice of the thickness into one function that both sides call, so that they cannot disagree about the pieces. The first piece is never smaller than a later one, so its size gives the peak.

Sharing that function also closes a gap between the two sides. resampleFrame multiplies the sizes in 64 bits and refuses a fine axis beyond the range of int, whereas frameNeed uses cwiseProduct on int vectors, which overflows for the same input. With 100000 pixels and a factor of 30000 the product is 3 * 10^9. resampleFrame logs its error and returns before it makes the double copy, so the forecast should stop there too: it keeps the result it has already counted and adds no working bytes. The existing error text stays as it is.

I considered sampling in single precision instead, which would halve both buffers without any loop. It would lose digits for 32-bit integer and double frames, and the need would still grow with the whole fine grid. Lowering the factors for large grids would change what the averaging means. Pieces keep the factors and the precision and change only how much is held at once.

A test should compare a run cut into several pieces with a mean computed independently, within a small tolerance, on a rotated frame and with a last piece thinner than the others. A wide single-slice target should check the cut along y. The forecast is worth pinning on both sides of 2^28 bytes: below it the whole fine grid counts, above it one piece. The forecast for a refused grid should contain no working bytes. Values from a linear ramp along the cut axis would expose a wrong offset at once.

@@ -2,9 +2,9 @@
  * Works out target grids for a frame, samples the frame on them and predicts the memory this
  * takes. A grid from gridOf or gridWithSpacing goes to frameNeed for the byte counts and to
  * resampleFrame for the image. Plain resampling is one call to ItkOperations::resample; averaging
- * samples a double copy of the frame on a finer grid and reduces each block of samples to one
- * pixel. frameNeed repeats the decisions of resampleFrame, so a change to the steps of one belongs
- * in the other too.
+ * samples a double copy of the frame on a finer grid, piece by piece when that grid is large, and
+ * reduces each block of samples to one pixel. frameNeed repeats the decisions of resampleFrame (the
+ * pieces come from averagingPlan for both), so a change to the steps of one belongs in the other too.
  */
 #include "host/imageproc/Resampling.h"
 
@@ -89,6 +89,54 @@
     return factors;
 }
 
+/// The bytes of fine samples an averaging run holds at once, unless a single layer takes more.
+constexpr double kPieceBytes = 0x1p28;
+
+/// The fine grid of an averaging run and how it is cut into pieces, sampled one after the other.
+struct AveragingPlan {
+    ItkOperations::Grid fine;  ///< the target with every pixel split into the factors' samples
+    int axis = 2;              ///< the axis along which the pieces follow each other
+    int thickness = 1;         ///< target pixels along `axis` per piece; the last takes what is left
+};
+
+/// Nothing when the fine grid has more pixels along an axis than an int holds.
+std::optional<AveragingPlan> averagingPlan(ItkOperations::Grid const& target, Eigen::Vector3i const& factors,
+                                           int channels) {
+    AveragingPlan plan;
+    plan.fine = target;
+    double bytes = double(channels) * double(sizeof(double));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Multiplied in 64 bits because the product of two valid ints may not fit one: 100000
+        // pixels with a factor of 30000 make 3 * 10^9.
+        std::int64_t const size = std::int64_t(target.size[axis]) * factors[axis];
+        if (size > std::numeric_limits<int>::max()) return std::nullopt;
+        plan.fine.size[axis] = int(size);
+        // Size grows and spacing shrinks by the same factor, so the extent stays: 10 pixels of 3.0
+        // with factor 3 become 30 of 1.0, and each block of 3 covers one target pixel.
+        plan.fine.spacing[axis] = target.spacing[axis] / factors[axis];
+        bytes *= double(size);
+    }
+    // A 2D target has one slice, which can only be cut along y.
+    while (plan.axis > 0 && target.size[plan.axis] <= 1) --plan.axis;
+    double const length = double(target.size[plan.axis]);
+    double const layers = std::floor(kPieceBytes / (bytes / length));
+    plan.thickness = int(std::max(1.0, std::min(layers, length)));
+    return plan;
+}
+
+/// The part of the fine grid that covers `count` target pixels from `first` on along the plan's axis.
+ItkOperations::Grid pieceOf(AveragingPlan const& plan, ItkOperations::Grid const& target,
+                            Eigen::Vector3i const& factors, int first, int count) {
+    ItkOperations::Grid piece = plan.fine;
+    piece.size[plan.axis] = count * factors[plan.axis];
+    // The pose belongs to the centre of a grid, so it moves from the target's centre to the piece's;
+    // by exactly 0 when the piece is the whole grid.
+    double const offset =
+        (first + 0.5 * count - 0.5 * target.size[plan.axis]) * target.spacing[plan.axis];
+    piece.matrixToWorld.col(3) += offset * piece.matrixToWorld.col(plan.axis);
+    return piece;
+}
+
 /// A double copy, so that the fine samples of an integer image are averaged before any rounding.
 std::unique_ptr<MemImage> doubleCopy(MemImage const& image) {
     ImageDescriptor desc = image.descriptor();
@@ -102,25 +150,29 @@
     return copy;
 }
 
-/// Mean over blocks of `factors` pixels of `fine` into an image of `target`'s size and `pixelType`.
-std::unique_ptr<MemImage> blockMean(MemImage const& fine, Eigen::Vector3i const& factors,
-                                    ItkOperations::Grid const& target, int pixelType) {
-    // `fine` has to measure target.size times `factors` pixels, as resampleFrame lays it out:
-    // target column x reads the fine columns x * factors.x() to (x + 1) * factors.x() - 1.
+/// The image for the means: described like `fine`, but with `target`'s size and spacing and `pixelType`.
+std::unique_ptr<MemImage> meanImage(MemImage const& fine, ItkOperations::Grid const& target, int pixelType) {
     ImageDescriptor desc = fine.descriptor();
     desc.pixelType = pixelType;
     desc.setDimensions(target.size);
     desc.spacing = target.spacing;
-    std::unique_ptr<MemImage> result = MemImage::create(desc);
-    if (!result) return nullptr;
-    int const channels = desc.channels;
+    return MemImage::create(desc);
+}
+
+/// Means over blocks of `factors` pixels of `fine`, written to `result` from its pixel `corner` on.
+void blockMean(MemImage const& fine, Eigen::Vector3i const& factors, Eigen::Vector3i const& corner,
+               MemImage& result) {
+    // `fine` measures a whole number of blocks along each axis, as pieceOf lays it out: block
+    // column x reads the fine columns x * factors.x() to (x + 1) * factors.x() - 1.
+    Eigen::Vector3i const blocks = fine.dimensions().cwiseQuotient(factors);
+    int const channels = fine.channels();
     double const samples = double(factors.prod());
     std::vector<double> sum(static_cast<std::size_t>(channels));
     ImageProcessing::withTyped(fine, [&](auto const& typedFine) {
-        ImageProcessing::withTyped(*result, [&](auto& out) {
-            for (int z = 0; z < target.size.z(); ++z)
-                for (int y = 0; y < target.size.y(); ++y)
-                    for (int x = 0; x < target.size.x(); ++x) {
+        ImageProcessing::withTyped(result, [&](auto& out) {
+            for (int z = 0; z < blocks.z(); ++z)
+                for (int y = 0; y < blocks.y(); ++y)
+                    for (int x = 0; x < blocks.x(); ++x) {
                         std::fill(sum.begin(), sum.end(), 0.0);
                         for (int dz = 0; dz < factors.z(); ++dz)
                             for (int dy = 0; dy < factors.y(); ++dy)
@@ -132,11 +184,11 @@
                         // Only here does the mean leave double precision for the type of the
                         // result.
                         for (int c = 0; c < channels; ++c)
-                            out.setElement(out.index(x, y, z, c), sum[std::size_t(c)] / samples);
+                            out.setElement(out.index(corner.x() + x, corner.y() + y, corner.z() + z, c),
+                                           sum[std::size_t(c)] / samples);
                     }
         });
     });
-    return result;
 }
 
 }  // namespace
@@ -152,26 +204,32 @@
     if (factors == Eigen::Vector3i::Ones())
         return ItkOperations::resample(*input, frame.matrixToWorld(), target, interpolation);
 
-    // The fine grid splits every target pixel into factors.prod() pixels with the same centre frame.
-    ItkOperations::Grid fine = target;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Multiplied in 64 bits because the product of two valid ints may not fit one: 100000
-        // pixels with a factor of 30000 make 3 * 10^9.
-        std::int64_t const size = std::int64_t(target.size[axis]) * factors[axis];
-        if (size > std::numeric_limits<int>::max()) {
-            KALVENOR_LOG(Log::Error, "ImageProcessing", "Resampling: the averaging grid is too large");
-            return nullptr;
-        }
-        fine.size[axis] = int(size);
-        // Size grows and spacing shrinks by the same factor, so the extent stays: 10 pixels of 3.0
-        // with factor 3 become 30 of 1.0, and each block of 3 covers one target pixel.
-        fine.spacing[axis] = target.spacing[axis] / factors[axis];
+    std::optional<AveragingPlan> const plan = averagingPlan(target, factors, input->channels());
+    if (!plan) {
+        KALVENOR_LOG(Log::Error, "ImageProcessing", "Resampling: the averaging grid is too large");
+        return nullptr;
     }
     std::unique_ptr<MemImage> precise = doubleCopy(*input);
     if (!precise) return nullptr;
-    std::unique_ptr<MemImage> sampled =
-        ItkOperations::resample(*precise, frame.matrixToWorld(), fine, interpolation);
-    return sampled ? blockMean(*sampled, factors, target, input->pixelType()) : nullptr;
+    std::unique_ptr<MemImage> result;
+    Eigen::Vector3i corner = Eigen::Vector3i::Zero();
+    int& first = corner[plan->axis];
+    int const length = target.size[plan->axis];
+    // Runs at least once, so that an empty target is still left to ItkOperations::resample.
+    do {
+        int const count = std::min(plan->thickness, length - first);
+        // Local to the loop, so that each piece is freed before the next is sampled: frameNeed
+        // counts one piece.
+        std::unique_ptr<MemImage> const sampled =
+            ItkOperations::resample(*precise, frame.matrixToWorld(),
+                                    pieceOf(*plan, target, factors, first, count), interpolation);
+        if (!sampled) return nullptr;
+        if (!result) result = meanImage(*sampled, target, input->pixelType());
+        if (!result) return nullptr;
+        blockMean(*sampled, factors, corner, *result);
+        first += count;
+    } while (first < length);
+    return result;
 }
 
 FrameNeed frameNeed(SharedImage const& frame, ItkOperations::Grid const& target,
@@ -189,16 +247,19 @@
             input->pixelType(), int(channels), pixels, target, interpolation)));
         return need;
     }
-    // The frame's double-precision copy and the fine grid sampled from it (double precision too),
-    // with the toolkit's buffers while it is sampled; the block means then go into the result.
-    ItkOperations::Grid fine = target;
-    fine.size = target.size.cwiseProduct(factors);
+    // resampleFrame refuses a fine grid that is too large before it makes any working buffer.
+    std::optional<AveragingPlan> const plan = averagingPlan(target, factors, int(channels));
+    if (!plan) return need;
+    // The frame's double-precision copy and one piece of the fine grid sampled from it (double
+    // precision too), with the toolkit's buffers while it is sampled; the block means then go into
+    // the result. No later piece is larger than the first.
+    ItkOperations::Grid const piece = pieceOf(*plan, target, factors, 0, plan->thickness);
     // The fine grid soon outweighs the result: a 100 x 100 target of one 16-bit channel takes
     // 20,000 bytes, but with factors 3, 3 and 1 its fine grid takes 300 * 300 * 8 = 720,000.
     need.working.add({std::int64_t(pixels), channels}, sizeof(double))
-        .add({fine.size.x(), fine.size.y(), fine.size.z(), channels}, sizeof(double))
+        .add({piece.size.x(), piece.size.y(), piece.size.z(), channels}, sizeof(double))
         .add(MemoryBudget::Need(
-            ItkOperations::resampleWorkingBytes(Double, int(channels), pixels, fine, interpolation)));
+            ItkOperations::resampleWorkingBytes(Double, int(channels), pixels, piece, interpolation)));
     return need;
 }
 
